The message class tests check less than their comments claim. The normalisation table says the low 12 bits are all set in its rows, but 0xABCD00FF does not have them set. The bits 12-15 remark also overlooks codes that are left unchanged. The lookup sweep is meant to prove that listed codes are found and nothing else is, yet it tries six fixed high halves. A lookup that confuses other high halves would pass. Please make the tests pin bits 12-15 for every group, codes at and near 0x412F, and the high half of listed codes, and correct the comments.

The fault here lies in the tests, not in the functions they exercise. NormaliseMessageCode and MessageClassOf have a precise contract in their header, and the tests state in comments which parts of it they pin down. In several places the comment promises more than the inputs deliver, so a wrong mask or a careless comparison could pass unnoticed.

The first case is the comment above the normalisation rows, which says that the low 12 bits are all set. The first row is 0xABCD00FF, whose low 12 bits are 0x0FF, and the next is 0xABCD01FF, where they are 0x1FF. They cannot all be set while g, which is bits 8 to 11, varies from row to row. What these rows really set is bits 0 to 7, so they show which of those eight bits survive and say nothing about bits 12 to 15.

Bits 12 to 15 have their own comment further down, followed by 0x0000F3C1 and 0xABCD1000. Those rows belong to g = 3 and g = 0. The comment also says that these bits take no part in the result, which is too broad: by the header's rule, a code with an unmapped g is returned unchanged, so it keeps bits 12 to 15. Both the coverage and the wording need correcting.

A concrete input shows the gap. For g = 1 the contract is 0x52260000 + (c & 0xFFF). The present row 0xABCD01FF gives 0x522601FF, and it would give the same value if the mask for that group were mistakenly 0xFFFF. With 0xABCDF1FF the correct result is still 0x522601FF, whereas the wrong mask would produce 0x5226F1FF. In the other direction, 0xABCDF2FF has to come back as 0xABCDF2FF, which catches an implementation that strips bits 12 to 15 before it decides whether g is mapped.

I therefore want one row with bits 12 to 15 set for each of the sixteen values of g, with bits 0 to 7 set as well. Since g may be handled as separate cases, a row for g = 3 does not vouch for g = 6 or g = 10. I prefer literal rows to a reference function in the test that computes the expected value. Such a function would restate the same masks and could repeat the same mistake, while a literal is easy to check against the header by eye. The existing rows stay, because they are the simplest statement of each mapping.

The exemption for 0x412F deserves the same care. The neighbouring rows are 0x412F0A00 and 0x412F03FF, which cover g = 10 and g = 3. I want a 0x412F code for each mapped value of g, again with bits 12 to 15 set, so that the exemption is seen to win over every mapping. I also want high halves that differ from 0x412F in one bit: 0x412E03FF, 0x413F03FF and 0xC12F03FF are ordinary codes with g = 3 and must become 0x713A033F. A comparison that ignored one of those bits would return the code unchanged and fail.

The lookup sweep is the more serious case. Its comment says that MessageClassOf must find every listed code and nothing else, and that the low halves are swept under the prefixes that occur. The loop in fact runs over six literals: 0x0000, 0x412F, 0x512F, 0x5226, 0x713A and 0xFFFF. The literals probably match the prefixes in the table today, but nothing ties them to MessageClassTable. If an entry with a new prefix were added, the low halves around it would go unswept without any sign of it.

There is a second hole that stays open even while the literals are right. Suppose the lookup compared codes without bit 20. Then 0x712A0301 would be taken for 0x713A0301 and get class 1, although the contract gives it -1, because 0x712A0301 is not a normalised code. The present loop does not try 0x712A, and flipping bit 20 in any of its six high halves does not yield another of the six, so the mistake passes. Once every high half is tried over the low half 0x0301, that code is compared with the scan of the table and the test fails.

I considered just extending the list of literals, but that only moves the hole. A full sweep of all 32-bit codes would close it completely, but four billion assertions are too many for a unit test. Two narrower sweeps are enough for the purpose: every low half under each high half of interest, and every high half over each low half in the table. The second costs 65536 lookups per distinct low half, which is comparable to the existing loop.

The high halves should come from MessageClassTable itself, together with the six present literals, so that no input tried today is lost. A std::set suits this, since entries that share a half are then swept once, and it needs only a standard header. Because the new sweep depends on the table's contents, an empty table would make it check nothing, so I assert first that there is something to sweep. That assertion is safe, because the existing raw-code cases already expect classes from 0 upwards, and the header says that MessageClassOf reads this table.

The raw-code cases should tie the two functions together with upper bits set. 0xFFFFF3C1 has g = 3, so it becomes 0x713A0301 and has class 1. 0x1234F3ED loses bits 6 and 7 as well as bits 12 to 15, becomes 0x713A032D and has class 3. The existing 0x412F0112 is kept and has class 0, but 0x413F0112 is not exempt: it becomes 0x52260112, which has no class, so the expected value is -1.

I deliberately do not assert the number of table entries or the absence of duplicates. Those facts probably hold, but the header does not promise them, and a test should not invent a contract. Each expected value follows from the documented rule or from comparing the lookup with its table, so all of them should hold for the functions as they stand.

@@ -1,6 +1,8 @@
 #include "trace/MessageClass.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace n95 {
 namespace {
@@ -11,7 +13,7 @@
 };
 
 TEST(MessageClassTest, NormalisationTable) {
-    // Low 12 bits all set, so every row shows which bits its mask keeps.
+    // The first rows set bits 0-7 under each g, so they show which of those bits are kept.
     const TCodeCase cases[] = {
         {0xABCD00FF, 0x522600FF},
         {0xABCD01FF, 0x522601FF},  // g = 0, 1
@@ -29,7 +31,25 @@
         {0xABCD0DFF, 0xABCD0DFF},
         {0xABCD0EFF, 0xABCD0EFF},
         {0xABCD0FFF, 0xABCD0FFF},
-        // Bits 12-15 take part in the "low 16 bits" test but not in g or the result.
+        // The same with bits 12-15 set: a mapped code drops them.
+        {0xABCDF0FF, 0x522600FF},
+        {0xABCDF1FF, 0x522601FF},
+        {0xABCDF3FF, 0x713A033F},
+        {0xABCDF5FF, 0x713A053F},
+        {0xABCDF8FF, 0x713A083F},
+        {0xABCDF6FF, 0x512F067F},
+        {0xABCDF9FF, 0x713A09FF},
+        {0xABCDFAFF, 0x713A0A7F},
+        // A code whose g is not mapped keeps them.
+        {0xABCDF2FF, 0xABCDF2FF},
+        {0xABCDF4FF, 0xABCDF4FF},
+        {0xABCDF7FF, 0xABCDF7FF},
+        {0xABCDFBFF, 0xABCDFBFF},
+        {0xABCDFCFF, 0xABCDFCFF},
+        {0xABCDFDFF, 0xABCDFDFF},
+        {0xABCDFEFF, 0xABCDFEFF},
+        {0xABCDFFFF, 0xABCDFFFF},
+        // Bits 12-15 take part in the "low 16 bits" test but not in g or a mapped result.
         {0x0000F3C1, 0x713A0301},
         {0xABCD1000, 0x52260000},
         // Codes left alone: low 16 bits zero, or high 16 bits 0x412F.
@@ -37,6 +57,19 @@
         {0x412F0A00, 0x412F0A00},
         {0x412F03FF, 0x412F03FF},
         {0xABCD0000, 0xABCD0000},
+        // 0x412F wins over every g that is mapped under another high half.
+        {0x412FF0FF, 0x412FF0FF},
+        {0x412FF1FF, 0x412FF1FF},
+        {0x412FF3FF, 0x412FF3FF},
+        {0x412FF5FF, 0x412FF5FF},
+        {0x412FF6FF, 0x412FF6FF},
+        {0x412FF8FF, 0x412FF8FF},
+        {0x412FF9FF, 0x412FF9FF},
+        {0x412FFAFF, 0x412FFAFF},
+        // A high half one bit away from 0x412F is mapped like any other.
+        {0x412E03FF, 0x713A033F},
+        {0x413F03FF, 0x713A033F},
+        {0xC12F03FF, 0x713A033F},
         // Examples of the message catalogue.
         {0x12340301, 0x713A0301},
         {0x000003C1, 0x713A0301},
@@ -82,7 +115,8 @@
 }
 
 // The lookup is a hash of the table: it must find every listed code and nothing else, which
-// a near miss in any slot would break. Swept: every low half under the prefixes that occur.
+// a near miss in any slot would break. Swept: every low half under each high half of the table
+// and a few others, and every high half over each low half of the table.
 TEST(MessageClassTest, LookupAgreesWithTheTableEverywhere) {
     const auto scan = [](uint32_t code) {
         for (const TMessageClassEntry& entry : MessageClassTable()) {
@@ -91,7 +125,21 @@
         }
         return -1;
     };
-    for (const uint32_t high : {0x0000u, 0x412Fu, 0x512Fu, 0x5226u, 0x713Au, 0xFFFFu}) {
+    // The table adds its own high halves, so that a new prefix is swept as well.
+    std::set<uint32_t> highs = {0x0000u, 0x412Fu, 0x512Fu, 0x5226u, 0x713Au, 0xFFFFu};
+    std::set<uint32_t> lows;
+    for (const TMessageClassEntry& entry : MessageClassTable()) {
+        highs.insert(entry.Code >> 16);
+        lows.insert(entry.Code & 0xFFFFu);
+    }
+    ASSERT_FALSE(lows.empty());
+    for (const uint32_t low : lows) {
+        for (uint32_t high = 0; high <= 0xFFFFu; ++high) {
+            const uint32_t code = high << 16 | low;
+            ASSERT_EQ(MessageClassOf(code), scan(code)) << std::hex << code;
+        }
+    }
+    for (const uint32_t high : highs) {
         for (uint32_t low = 0; low <= 0xFFFFu; ++low) {
             const uint32_t code = high << 16 | low;
             ASSERT_EQ(MessageClassOf(code), scan(code)) << std::hex << code;
@@ -108,6 +156,12 @@
         {0x00000112, -1}, {0x0000052D, -1},  // g = 5 gives 0x713A052D, not 0x713A032D
         {0x000003ED, 3},                     // bits 6 and 7 cleared: 0x713A032D
         {0x412F0112, 0},                     // kept as it is
+        {0x413F0112, -1},                    // not 0x412F, so it becomes 0x52260112
+        // The high half and bits 12-15 do not matter once a code is mapped.
+        {0xFFFFF3C1, 1},
+        {0x1234F307, 2},
+        {0x1234F3ED, 3},
+        {0x1234F68D, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageClassOf(NormaliseMessageCode(c.Code)), c.Class) << std::hex << c.Code;
